The dock line checks in the vehicle ties test only count complete lines. A boat given a mask above 15 passes with any two lines, even if they are not the two that its low bits ask for. The right-hand lines are only ever made together with the left ones, and nothing checks which side of the boat the left stern, right bow or right stern line is anchored on. I want these checks to tell which lines exist. The right lines also need cases of their own, including docking from them, so that swapped lines or sides are caught.

The helper `lines` walks the `kMaxDockCables` slots and adds one for each slot that has both a cable and an anchor. The result is a number of lines, while everything around it thinks in masks, where bit i stands for slot i. The row for a mask above 15 compares that number with 2, so it also accepts lines in slots 0 and 1, although the stored mask 5 asks for slots 0 and 2. The row does check `dock_cable_mask`, but that is only the stored number, not the cables that were made.

The sides have a similar gap. The row for mask 5 pins the position of anchor 0 in detail, but of slot 2 it only asks that a cable exists. The row that goes from 5 to 15 asks for the docked flag and four lines. Slots 1 and 3 are therefore never required to lie on the right side of the boat, and no row makes them without the left ones.

The smallest useful step is to let `lines` return the complete lines as bits in the mask's own numbering. An expected value then reads the same as the mask passed in: 5 for the left lines, 10 for the right ones, 15 for all four. I keep the helper's name and its rule that a line needs both cable and anchor, so a half-made line still shows up as missing. Comparisons with 0, such as the one after `vehicle_undock`, mean the same for a set of bits as for a count. The comparisons with 2 and 4 have to change with the helper.

The alternative is to spell out each slot in every row, as the mask 5 row does with its four `dock_cables` terms. That gets long, is easy to get wrong, and says nothing about anchors unless those are listed too. I keep those terms where they stand, because they also catch a stray cable that has no anchor, which `lines` leaves out by design. The new row for mask 10 has the matching terms for slots 0 and 2.

For the sides I want a second helper, `on_side`, which takes a slot and -1 for left or 1 for right. It multiplies the anchor's x by the side and requires more than 1, because the box's sides lie at x -1 and 1, and it requires the anchor to be on the ground at 92. For anchor 0 at x -2 the left side gives 2, which passes, and the right side gives -2, which fails. I ask for a place beyond the box and not for an exact x on the other three lines, since only the bow line's distance is pinned today. A missing anchor returns false before any position is read.

Take mask 0x7FFFFFF5, whose low four bits are 5. If the lines came out in slots 0 and 1, the present count is 2 and the row passes as long as the stored mask is 5. With bits the result is 1 + 2 = 3, which is not 5, so the row fails. With the correct slots 0 and 2 the result is 1 + 4 = 5 and it passes. Four complete lines give 15 where the count gives 4, both in the row that adds the right lines and after Shift+D.

Two new rows cover the right-hand side. Mask 10 on its own must give exactly slots 1 and 3, both to the right, with 10 stored as the mask. Going from 10 to 15 must dock the boat with all four lines on their proper sides, which mirrors the existing step from 5 to 15. Both expect the check sound and no message, as the other masks do.

I leave the docked flag out of the mask 10 row. The present rows establish that 5 does not dock and 15 does; that 10 does not dock is probably so, but I would rather not pin it by inference. The new expectations about slots and sides rest on the rows' own wording of left and right lines, so they should hold for the program as it is.

@@ -63,14 +63,23 @@
 bool holds_nothing(const VehicleObject& x) {
     return !x.tow_cable->attached_frame && !x.tow_cable->attached_element && !x.cable_out;
 }
-// A slot counts only when it has both its cable and its anchor, so a half-made line shows up as a
-// missing one.
+// The dock lines as bits, numbered as in the dock mask: bit i for slot i. A slot counts only when
+// it has both its cable and its anchor, so a half-made line shows up as a missing one.
 int lines(const VehicleObject& x) {
-    int n = 0;
-    for (int i = 0; i < kMaxDockCables; ++i) n += x.dock_cables[i] != nullptr && x.dock_anchors[i] != nullptr;
-    return n;
+    int bits = 0;
+    for (int i = 0; i < kMaxDockCables; ++i) {
+        if (x.dock_cables[i] != nullptr && x.dock_anchors[i] != nullptr) bits |= 1 << i;
+    }
+    return bits;
 }
 bool near(float a, float b) { return std::fabs(a - b) < 1e-3f; }
+// Whether the anchor of line i lies on the ground beyond the box's side, -1 left and 1 right. The
+// box's sides are at x -1 and 1. A missing anchor is on neither side.
+bool on_side(const VehicleObject& x, int i, float side) {
+    if (x.dock_anchors[i] == nullptr) return false;
+    const Vec3 at = x.dock_anchors[i]->scene_frame_pos();
+    return side * at.x > 1.0f && near(at.y, 92.0f);
+}
 
 // One case: setup brings the vehicles into a state, act makes the calls and returns their
 // messages, after checks what is left. They are plain function pointers, so the lambdas capture
@@ -138,6 +147,7 @@
          // out from its side at x -1. The rest length equals the distance to the cable's start, so
          // the line begins neither slack nor stretched.
          return !b.docked && b.dock_cables[0] && !b.dock_cables[1] && b.dock_cables[2] && !b.dock_cables[3] &&
+                lines(b) == 5 && on_side(b, 2, -1) &&
                 near(bow.x, -2) && near(bow.z, 4) && near(bow.y, 92) && b.dock_cables[0]->transient &&
                 !b.dock_cables[0]->cable_follow && b.dock_cables[0]->cable_c == 250.0f &&
                 near(b.dock_cables[0]->cable_rest_length,
@@ -148,14 +158,38 @@
          vehicle_set_dock_cables(*t.v, t.world, 15);
          return t.message();
      },
-     "", kCommandCheck, [](const TiesTest& t) { return t.v->docked && lines(*t.v) == 4; }},
+     "", kCommandCheck, [](const TiesTest& t) { return t.v->docked && lines(*t.v) == 15; }},
+    {"mask 10 makes the right lines only", none,
+     [](TiesTest& t) {
+         vehicle_set_dock_cables(*t.v, t.world, 10);
+         return t.message();
+     },
+     "", kCommandCheck,
+     [](const TiesTest& t) {
+         // The cables of the left slots are asked for by themselves, since lines() would pass over
+         // one without an anchor.
+         const VehicleObject& b = *t.v;
+         return lines(b) == 10 && !b.dock_cables[0] && !b.dock_cables[2] && b.dock_cable_mask == 10 &&
+                on_side(b, 1, 1) && on_side(b, 3, 1);
+     }},
+    {"mask 15 after 10 adds the left lines and docks", [](TiesTest& t) { vehicle_set_dock_cables(*t.v, t.world, 10); },
+     [](TiesTest& t) {
+         vehicle_set_dock_cables(*t.v, t.world, 15);
+         return t.message();
+     },
+     "", kCommandCheck,
+     [](const TiesTest& t) {
+         const VehicleObject& b = *t.v;
+         return b.docked && lines(b) == 15 && on_side(b, 0, -1) && on_side(b, 1, 1) && on_side(b, 2, -1) &&
+                on_side(b, 3, 1);
+     }},
     {"a mask above 15 keeps its four line bits", none,
      [](TiesTest& t) {
          // Only the low four bits count: 0x7FFFFFF5 & 15 = 5, the two left lines again.
          vehicle_set_dock_cables(*t.v, t.world, 0x7FFFFFF5);
          return t.message();
      },
-     "", kCommandCheck, [](const TiesTest& t) { return !t.v->docked && lines(*t.v) == 2 && t.v->dock_cable_mask == 5; }},
+     "", kCommandCheck, [](const TiesTest& t) { return !t.v->docked && lines(*t.v) == 5 && t.v->dock_cable_mask == 5; }},
     {"without a root body no line and no anchor", [](TiesTest& t) { vehicle_delete_elements(*t.v); },
      [](TiesTest& t) {
          // With the elements deleted there is nothing to tie a line to, so no cable or anchor is
@@ -259,7 +293,7 @@
     key(vk_d, true);
     EXPECT_EQ(message(), "Boat is docked, press C to release");
     EXPECT_TRUE(v->docked);
-    EXPECT_EQ(lines(*v), 4);
+    EXPECT_EQ(lines(*v), 15);  // all four, as bits
     v->vehicle_undock();
     EXPECT_FALSE(v->docked);
     EXPECT_EQ(lines(*v), 0);
